A number written with the typographic minus sign U+2212, as in "−12.5", is not recognised as a number today, so SVG text that carries this character fails to import. Read it as a negative number, just like one written with the ASCII hyphen.

`numberLength` takes only '+' and '-' as a sign. U+2212 is three bytes in UTF-8, and the first of them is neither a sign nor a digit, so the function finds no number and `leadingNumber` returns false. The character is outside the SVG grammar, but text formatted for reading often uses it for negative values, and its meaning in front of a digit is unambiguous. Path data, matrices, lengths and number lists all go through this parsing, so one change here serves them all.

Widening the character test in `numberLength` is not enough, because `std::from_chars` does not accept the three-byte sign either. I could substitute '-' in a copy of the text, but then the length stored in `used` would have to be corrected back to the original bytes. Instead, a small helper measures the sign and says whether it is negative. `numberLength` starts counting after that sign, `from_chars` gets only the unsigned part, and `leadingNumber` negates the result at the end. This also replaces the existing special case that skips '+'.

For "−12.5", the present code returns false. The new code finds a sign of 3 bytes and a total length of 7, parses 12.5 and stores -12.5, with `used` at 7. For "-12.5", both versions give -12.5 with `used` at 5. Negating afterwards also keeps the negative zero of "-0", and a value that overflows to infinity gets the right sign.

A U+2212 with no digits after it must still be refused, and so must one followed by '-'. I accept the character only in front of the number, not inside an exponent, which keeps the extension narrow. Tests should pin down the value and `used` for "−12.5", the refusal of a lone "−", and "10−5" scanned as 10 and then -5. They should also cover the ASCII signs, since those now take the same route.

@@ -16,10 +16,22 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the SVG number at the start of `s`, 0 when there is none.
-size_t numberLength(std::string_view s) {
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+// U+2212 MINUS SIGN in UTF-8: not in the SVG grammar, but typographic number formatting
+// writes it for '-', so it is read as one in front of a number.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Length of the sign at the start of `s`, 0 when there is none.
+size_t signLength(std::string_view s, bool& negative) {
+    const bool typographic = s.substr(0, kMinusSign.size()) == kMinusSign;
+    negative = typographic || s.substr(0, 1) == "-";
+    if (typographic) return kMinusSign.size();
+    return negative || s.substr(0, 1) == "+" ? 1 : 0;
+}
+
+// Length of the number at the start of `s`, its sign of length `sign` included; 0 when there
+// is none.
+size_t numberLength(std::string_view s, size_t sign) {
+    size_t i = sign;
     size_t digits = 0;
     while (i < s.size() && isDigit(s[i]))
         ++i, ++digits;
@@ -48,9 +60,12 @@
     while (start < text.size() && isSvgSpace(text[start]))
         ++start;
     const std::string_view s = text.substr(start);
-    const size_t length = numberLength(s);
+    bool negative = false;
+    const size_t sign = signLength(s, negative);
+    const size_t length = numberLength(s, sign);
     if (length == 0) return false;
-    const char* first = s.data() + (s[0] == '+' ? 1 : 0);
+    // Parsed without the sign: from_chars takes neither '+' nor kMinusSign.
+    const char* first = s.data() + sign;
     double value = 0;
     const auto [end, error] = std::from_chars(first, s.data() + length, value);
     if (error == std::errc::result_out_of_range) {
@@ -59,7 +74,7 @@
     } else if (error != std::errc() || end != s.data() + length) {
         return false;
     }
-    out = value;
+    out = negative ? -value : value;
     used = start + length;
     return true;
 }
